The benchmark compares a batched library call, one call per message and an inline loop, on the claim that all three do the same work. Nothing checks that claim. If a loop drifts from the library, the program still prints a ratio, and that ratio is meaningless.

Before measuring, the program should confirm that the three variants of each family leave identical results, including for unusual angles and for pins not tagged as integers. On a mismatch it should say on stderr what differs and exit with 1 without measuring. A `--check_only` argument should run just this comparison, so that a build can use it cheaply.

The header comment of this file calls the inline loop the practical limit and says that it has the same semantics and flags as the library. The value of the whole program rests on that sentence. A batched time close to the inline time is good news only if the inline loop does what the accessor does. A loop that skips a presence bit or a tag test is faster for the wrong reason, and the report then blames the library for a gap that does not exist.

Today `main` registers the benchmarks, calls `benchmark::Initialize`, rejects unknown arguments and goes straight to `RunSpecifiedBenchmarks`. At no point are the results of two variants compared. The per-message variant has the same exposure, because it does its own pointer arithmetic over the host buffers. A wrong stride there gives a plausible time and wrong data.

The comparison belongs in this program, and not only in the unit tests. The tests exercise the library, while the inline loops are private to this file and are compiled with this file's flags. The getter for high-resolution angles shows why that matters: `tovakWrapper.h` promises that the product of revolutions and 2π is rounded before the offset is added. If this file were built with fused multiply-add contraction, the loop could differ in the last bit. Such a build is no longer a fair reference, and only a check made in this binary can notice it. The contraction setting of the benchmark target still has to be checked on platforms that fuse by default.

The messages used for timing are not enough as test input. Their angles are deliberately finite and moderate, and the pin that is read is probably always tagged as an integer so that the getter has real work to do. Those are good choices for timing, but they hide the branches where a loop and the library are most likely to disagree. I therefore keep the measured data as it is and give `Messages` an `addEdgeCases` method that only the comparison calls.

For angles, the method writes signed zeros, a small negative value, values whose turn count does not fit in `int64_t`, the largest float, infinities and a quiet NaN. They go to every second message, so that exceptional and ordinary values sit side by side if the library handles several at once. For pins, the tag cycles through integer, float, no value, and 0x101. The last one has 1 in its low byte but is not the integer tag, so it exposes a comparison that is too narrow.

Two angles show what this adds. For -7.0, x is about -1.114, so the contract gives -1 revolution and a negative offset. For 1e20, x is about 1.59e19, which is above 2^63, so revolutions must be `INT64_MIN`. At present neither value is tried on purpose, and a loop that got 1e20 wrong would still be timed and reported. With the comparison, -7.0 sits at message 4 and 1e20 at message 6, so a wrong entry there is reported from count 12 onwards.

Each comparison starts from a fresh group of 257 messages per variant. `Messages` is filled from fixed seeds, so equal counts should give equal bytes, and any later difference comes from the variant alone. Running two variants over one group would be cheaper, but a setter that failed to write would then find the earlier variant's result already in place and would look correct. Fresh groups avoid that trap, and at this size building them should cost little next to the measurements.

I run prefixes of 1, 12 and 257 messages. The first is the smallest useful call, the second is a small batch, and the third leaves one message over after blocks of any power of two from 2 to 256. Because the group always has 257 messages, the shorter prefixes also show whether a variant writes past its count. I leave out the largest measured count, since comparing all the storage of 65536 messages would slow every start for little extra coverage.

The output buffer needs care. A freshly built `out` holds zeros, and zero is also the correct answer of the integer pin getter for a pin with another tag. A loop that forgot to store that zero would pass unnoticed. The edge-case setup therefore fills `out` with 0xA5. For a getter of width 4 at count 12, bytes 0 to 47 of `out` must be results and everything from byte 48 on must still be 0xA5. A stray write at byte 50 is reported as element 12.

The batched call is the reference, because it is the library's own answer. The comparison covers the whole of `out` and every byte of every message, padding included, since the header says that the padding of an angle entry is never written. Comparing raw bytes also separates 0.0 from -0.0 and treats identical NaNs as equal, which a floating-point comparison would get wrong in both cases. A mismatch is printed with the family, the variant, the count and the place. All families are still visited, so one run shows every broken one.

The comparison has to point the library at a layout, and this file already spells out the same triple `miInitialize` call in `warm()` and twice in `runCold`. I turn it into an `install` method on `Messages` and use it in all of those places. The lifetime rule matters here: the library keeps pointers to the layout's tables, and the groups used for comparison are destroyed. That is safe because `runCold` installs a pool group before its loop and `warm()` installs its own layout on first use, which happens after the comparison. For the same reason the comparison must not run between benchmarks.

A mismatch ends the program with 1 instead of marking single benchmarks as failed. A table in which some rows have lost their reference invites misreading, and an exit code is what a build script can act on. When everything agrees, an ordinary run prints nothing extra, so machine-readable output on stdout stays clean. Benchmark names, registration order and measured counts are unchanged. One list of variants now serves both registration and comparison, so a new variant cannot be timed without being compared.

`--check_only` needs its own handling, because today such an argument reaches `ReportUnrecognizedArguments` and the program returns 1. I remove it from `argv` after `Initialize` and before that test, so a misspelled argument is still rejected. With the flag, a successful comparison prints one line and returns 0 without running any benchmark. Without it, the comparison runs and the selected benchmarks follow. The comparison ignores a benchmark filter, which is acceptable because it is short.

A build should pin down that `--check_only` exits with 0, and that an unknown argument still exits with 1. While developing, it is also worth breaking a loop on purpose, for example by dropping the presence bit of a setter. The result should be a line on stderr naming that family's `inline_loop`, and an exit code of 1.

@@ -9,12 +9,21 @@
 // Counts 1 to 65536 reuse one warm group of messages; the *_cold variants
 // walk a pool of 4096-message groups far larger than the last-level cache,
 // a different group each iteration. Items per second = messages per second.
+//
+// The variants are only comparable while they do the same work, so the program
+// first runs each of them over identical messages and compares every byte of
+// the messages and of the output. On a mismatch it reports what differs on
+// stderr and exits with 1 without measuring. With --check_only it stops after
+// the comparison.
 #include "MessageSim.hpp"
 #include "tovakWrapper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +40,14 @@
 // coldPool adds 4096-message groups at an estimated 1100 bytes per message (4,505,600 bytes) while
 // the running total stays below this. That gives 60 groups, about 270 MB.
 constexpr std::size_t kColdPoolBytes = std::size_t{256} << 20;  // 8x a 32 MiB LLC
+// The comparison before the measurements uses groups of kCheckMessages messages and runs every
+// variant over the first 1, 12 and 257 of them. 257 leaves one message over after blocks of any
+// power of two from 2 to 256, and the shorter runs show writes past the count.
+constexpr uint32_t kCheckMessages = 257;
+constexpr uint32_t kCheckCounts[] = {1, 12, kCheckMessages};
+// What out holds before a compared run. It is not 0, because 0 is a valid result and a variant
+// that forgot to store it would go unnoticed.
+constexpr uint8_t kUnwritten = 0xA5;
 
 // The message library's view: layout, messages, and host-side buffers.
 struct Messages {
@@ -67,6 +84,39 @@
     sim::MessageGroup group;
     std::vector<uint8_t> values, out;
 
+    // Points the library at this layout for all three kinds. The library keeps reading the
+    // layout's tables, so this object must live until the last accessor call or the next install().
+    void install() const {
+        miInitialize(&layout.metadata, &layout.metadata, &layout.metadata);
+    }
+
+    // Prepares the messages for a compared run: adds the inputs that the measured messages leave
+    // out on purpose, and marks out as unwritten.
+    void addEdgeCases() {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        // Signed zeros, a negative angle, turn counts outside int64_t, offsets at and beyond the
+        // range of float, and values that are not finite.
+        const double angles[] = {0.0,
+                                 -0.0,
+                                 -7.0,
+                                 1e20,
+                                 -1e20,
+                                 1e300,
+                                 -1e300,
+                                 static_cast<double>(std::numeric_limits<float>::max()),
+                                 kInfinity,
+                                 -kInfinity,
+                                 std::numeric_limits<double>::quiet_NaN()};
+        // Every second message keeps its ordinary angle, so both sorts sit side by side.
+        for (uint32_t i = 0; i < group.size(); i += 2)
+            std::memcpy(values.data() + 8 * i, &angles[(i / 2) % std::size(angles)], 8);
+        // Only the first tag means an integer. 0x101 equals it in the low byte alone.
+        const IoPinTag tags[] = {MI_IO_PIN_TAG_INT, MI_IO_PIN_TAG_FLOAT, 0, 0x101};
+        for (uint32_t i = 0; i < group.size(); ++i)
+            group[i].ioPins[layout.pinBankTable[kBank] + kPin].tag = tags[i % std::size(tags)];
+        std::fill(out.begin(), out.end(), kUnwritten);
+    }
+
     MessageRecord* records() { return group.records(); }
     // The first presence bit of kind k. Field f of that kind uses bit base(k) + f.
     uint32_t base(MiFieldKind k) const { return layout.metadata.base[k]; }
@@ -76,11 +126,9 @@
 // prefix of the same records.
 Messages& warm() {
     static Messages messages(65536);
-    // The comma expression makes miInitialize run once, on the first call to warm(), as a static
-    // initializer. The same metadata is passed for all three kinds.
-    static bool initialized = (miInitialize(&messages.layout.metadata, &messages.layout.metadata,
-                                            &messages.layout.metadata),
-                               true);
+    // The comma expression makes install() run once, on the first call to warm(), as a static
+    // initializer.
+    static bool initialized = (messages.install(), true);
     (void)initialized;
     return messages;
 }
@@ -99,6 +147,9 @@
 }
 
 enum class Variant { Batched, PerMessage, InlineLoop };
+// All variants in registration order. The first one, the library's own batched answer, is the
+// reference that the others are compared with.
+constexpr Variant kVariants[] = {Variant::Batched, Variant::PerMessage, Variant::InlineLoop};
 
 // ---- one family: the accessor, and the same work as an inline loop ----
 
@@ -314,7 +365,7 @@
     auto& pool = coldPool();
     // The library is pointed at the first group's metadata and used for every pool group, each
     // built from sim::Shape::uniform(4).
-    miInitialize(&pool[0]->layout.metadata, &pool[0]->layout.metadata, &pool[0]->layout.metadata);
+    pool[0]->install();
     std::size_t next = 0;
     for (auto _ : state) {
         Messages& m = *pool[next];
@@ -324,9 +375,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kColdCount);
     state.counters["pool_groups"] = static_cast<double>(pool.size());
-    // warm()'s one-time miInitialize will not run again, so this restores its metadata. Otherwise
+    // warm()'s one-time install() will not run again, so this restores its metadata. Otherwise
     // the warm benchmarks registered after this one would run with a pool group's metadata.
-    miInitialize(&warm().layout.metadata, &warm().layout.metadata, &warm().layout.metadata);
+    warm().install();
 }
 
 const char* variantName(Variant v) {
@@ -335,13 +386,78 @@
                                       : "inline_loop";
 }
 
+// ---- the comparison before the measurements ----
+
+// Runs one variant over the first n messages of a fresh group and returns what it leaves behind.
+// Messages fills itself from fixed seeds, so every call starts from the same bytes.
+std::unique_ptr<Messages> checkedRun(const Family& f, Variant variant, uint32_t n) {
+    auto m = std::make_unique<Messages>(kCheckMessages);
+    m->addEdgeCases();
+    m->install();
+    run(f, variant, *m, n);
+    return m;
+}
+
+// Names the first place where two runs differ, or returns an empty string if they agree. Bytes are
+// compared, not values, so -0.0 differs from 0.0 and a NaN equals the same NaN.
+std::string difference(const Family& f, const Messages& expected, const Messages& actual) {
+    const auto at =
+        std::mismatch(expected.out.begin(), expected.out.end(), actual.out.begin()).first;
+    if (at != expected.out.end()) {
+        const auto element = static_cast<std::size_t>(at - expected.out.begin()) / f.width;
+        return "element " + std::to_string(element) + " of out";
+    }
+    for (uint32_t i = 0; i < expected.group.size(); ++i)
+        if (expected.group[i].bytes() != actual.group[i].bytes())
+            return "storage of message " + std::to_string(i);
+    return {};
+}
+
+// Compares the other variants of one family with the reference at every check count, and reports
+// each mismatch on stderr.
+bool checkFamily(const Family& f) {
+    const Variant reference = kVariants[0];
+    bool same = true;
+    for (uint32_t n : kCheckCounts) {
+        const auto expected = checkedRun(f, reference, n);
+        for (Variant v : kVariants) {
+            if (v == reference) continue;
+            const auto actual = checkedRun(f, v, n);
+            const std::string where = difference(f, *expected, *actual);
+            if (where.empty()) continue;
+            std::fprintf(stderr, "%s/%s differs from %s at count %u: %s\n", f.name, variantName(v),
+                         variantName(reference), static_cast<unsigned>(n), where.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Visits every family even after a mismatch, so one run reports them all. Afterwards the library
+// still points at a group that is gone: warm() and runCold install their own before any call.
+bool checkFamilies() {
+    bool same = true;
+    for (const Family& f : kFamilies) same = checkFamily(f) && same;
+    return same;
+}
+
+// Removes `flag` from the arguments and returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const last = argv + argc;
+    char** const end =
+        std::remove_if(argv + std::min(argc, 1), last,
+                       [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(end - argv);
+    return end != last;
+}
+
 }  // namespace
 
 // This registers 11 families × 3 variants, each as warm at five counts plus one cold run. A warm
 // and a cold benchmark of the same pair alternate in registration order.
 int main(int argc, char** argv) {
     for (const Family& f : kFamilies) {
-        for (Variant v : {Variant::Batched, Variant::PerMessage, Variant::InlineLoop}) {
+        for (Variant v : kVariants) {
             // Capturing &f is valid for the program's lifetime because f refers to an element of
             // the static kFamilies array.
             benchmark::RegisterBenchmark((std::string(f.name) + "/" + variantName(v)).c_str(),
@@ -360,7 +476,15 @@
     // Initialize comes after registration so that flags such as filters apply to the registered
     // benchmarks.
     benchmark::Initialize(&argc, argv);
+    // Our own flag has to go before the library reports what it does not know.
+    const bool checkOnly = takeFlag(argc, argv, "--check_only");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times of variants that do different work mean nothing, so a mismatch ends the program here.
+    if (!checkFamilies()) return 1;
+    if (checkOnly) {
+        std::printf("all variants agree in %zu families\n", std::size(kFamilies));
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
